The voice-activity context kept on a thread is reused for the next job as long as the model path and the thread count stay the same. If the model file at that path is updated while the program runs, later jobs on that thread go on using the old model until the thread ends or a job asks for another path or thread count. A pass should use the model that is now at the path, loading it again when the file has changed. An unchanged file should still not be reloaded, and a file that can no longer be examined should leave the kept context in use.

`OwnContext` holds one `whisper_vad_context` per thread so that consecutive jobs do not load the voice-activity model again. `get` returns the kept context when `context` is set, `path == modelPath` and `count == threads`. All of that describes the request, and none of it describes the file. A path is only a name, so a newer model saved under the same name passes the test and the old model stays in use.

Take a job with the path `/models/vad.bin` and 4 threads, which leaves a context behind. The user then installs a newer model under that name and starts a second job with 4 threads on the same thread. Under the present condition the path matches, 4 equals 4, and `get` returns the context made from the old file. Nothing signals this; the speech segments simply come from a model that is no longer on disk. With a long-lived worker thread, which is probably how jobs run here, that can last until the program is restarted.

The remedy is to remember which version of the file the context was made from and to compare it with the file at the path before reusing the context. I put this in a small struct, `ModelStamp`, holding the device, the inode, the size and the status change time. A download that is renamed into place normally gets a new inode, and a file rewritten in place gets a new change time. I prefer the change time to the modification time because copying tools often restore the latter, which could hide a rewrite that keeps the same size. The price is that a mere permission change also causes one reload, which is harmless.

Dropping the kept context after each job would also cure the staleness, but it would give up the reuse that `OwnContext` exists for. Hashing the file would be exact, yet it means reading the whole model before every pass. One `stat` call costs next to nothing beside a pass. It also takes the same bytes from `path.constData()`, so no file name conversion comes into it, and `QFileInfo` would need one.

A failed `stat` needs a deliberate answer. If the model has been deleted, a job with the same path and thread count gets the kept context today, and that still works well, so I do not want to turn it into a failed load. `replacedBy` therefore returns false when the new stamp is not `known`. In the example, deleting `/models/vad.bin` before the second job still returns the existing context, while renaming a new file over it gives a different inode, so `get` goes on to `reset()` and a fresh load.

The order of the steps matters as well. The stamp is taken at the top of `get`, before the model is loaded, and stored only once the load has succeeded. If the file is replaced in between, the stored stamp is the older one, so the next pass sees a difference and loads once more. Taking the stamp after the load could pair the old contents with the new file's stamp, and the stale context would then be kept indefinitely.

If the changed file is incomplete or broken, the old context is already freed by `reset()` when the load fails, and `get` returns a null pointer, as it does today for a model that cannot be loaded. `modelPath`, `threads` and the stamp stay cleared in that case, so the next call tries again. `reset()` has to clear the stamp along with the other fields, and the comment above `OwnContext` has to say that the file counts too.

A test should run two passes under guards with the same path and thread count, and check that the context is reused when the file is untouched and made anew after another valid model is renamed over it. It should also delete the file between two passes and check that the kept context still serves. A rewrite in place with the modification time restored would pin down the choice of the change time. `JobGuard` keeps its interface, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "Processing/linux/WhisperVadThreads.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <ggml-backend.h>
 #include <whisper.h>
@@ -30,11 +31,46 @@
     int done = 0;
 };
 
+// Tells one version of a model file from the next. The change time also moves when
+// a tool rewrites the file and restores its modification time.
+struct ModelStamp
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec changed = {};
+    bool known = false; // false for a file that could not be examined
+
+    static ModelStamp of(const QByteArray &path)
+    {
+        ModelStamp stamp;
+        struct stat info;
+        if (::stat(path.constData(), &info) != 0)
+            return stamp;
+        stamp.device = info.st_dev;
+        stamp.inode = info.st_ino;
+        stamp.size = info.st_size;
+        stamp.changed = info.st_ctim;
+        stamp.known = true;
+        return stamp;
+    }
+    // A file that cannot be examined now does not count as a replacement.
+    bool replacedBy(const ModelStamp &now) const
+    {
+        if (!now.known)
+            return false;
+        return !known || device != now.device || inode != now.inode || size != now.size
+            || changed.tv_sec != now.changed.tv_sec || changed.tv_nsec != now.changed.tv_nsec;
+    }
+};
+
 // A context of the job's model and thread count, kept for the next job on this
-// thread while both stay the same; freed when the thread ends.
+// thread while both stay the same and the model's file is not replaced; freed when
+// the thread ends.
 struct OwnContext
 {
     QByteArray modelPath;
+    ModelStamp stamp; // of the file the context was made from
     int threads = 0;
     whisper_vad_context *context = nullptr;
 
@@ -46,10 +82,13 @@
         context = nullptr;
         threads = 0;
         modelPath.clear();
+        stamp = {};
     }
     whisper_vad_context *get(const QByteArray &path, int count)
     {
-        if (context && path == modelPath && count == threads)
+        // Taken before the load, so a file replaced meanwhile is noticed on the next pass.
+        const ModelStamp now = ModelStamp::of(path);
+        if (context && path == modelPath && count == threads && !stamp.replacedBy(now))
             return context;
         reset();
         whisper_vad_context_params params = whisper_vad_default_context_params();
@@ -62,6 +101,7 @@
         }
         if (context) {
             modelPath = path;
+            stamp = now;
             threads = count;
         }
         return context;
